The gameplay camera tests repeat the same setup for every object. Each one is created and then moved to its starting position in a separate statement, cameras need a third statement for their component, and each position check spells out the path from the object to its world position. The numbers that matter in each scenario are buried in this plumbing. Make the setup and the position checks in both tests short enough that the scenario can be read directly. Positions, tolerance, failure text, creation order and the set of checks must stay as they are.

The two tests here are about where things stand. A camera starts at one point and should end at another, and background houses should keep their offset from whichever camera is the main one. What a reader wants to see is therefore a name and a position for each object, followed by a position to expect. The present lines hold that information, but they spread it over more statements than it needs.

The repetition has a clear shape. Five times the tests call `scene.CreateObject` with a name and then call `GetTransform().SetPosition` on the result: for "Target", "Camera", "Main Camera", "Far Houses" and "Other Camera". Two of those, "Main Camera" and "Other Camera", also add an `engine::SceneCamera` straight afterwards. On the checking side, all three calls of `ExpectNear` pass `GetTransform().Position()` of some object as the first argument, so the generality of taking any vector is never used.

The cost is mostly in reading, but there is a small trap as well. An object whose `SetPosition` statement is forgotten still compiles and most likely sits at the origin, since the default local position of a transform is zero. "Other Camera" is deliberately placed at the origin, so a missing statement there would look no different from an intended one. When the position is an argument of the call that creates the object, it cannot be left out.

I put the pair of statements into one helper, `CreateObjectAt`, which takes the scene, the name and the position and returns the new object. A second helper, `CreateCameraAt`, builds on it and returns the `engine::SceneCamera` it adds. For the checks, `ExpectNear` becomes `ExpectStandsAt`, which takes the object and reads its world position itself. I do not keep `ExpectNear` beside it, because none of the checks would call it any more.

`CreateCameraAt` returns the component and not the object, because the component is the more useful handle in the follower test. The lambda given to `SetCameraSource` needs the address of the second camera component, and the first camera only has to be moved. A component gives access to the transform of its object through its own `GetTransform`, so `mainCamera.GetTransform().SetPosition({1, 2, -23})` moves the same object that `cameraObject` names today. Returning the object would force the test to fetch the component again with `GetComponent`.

I considered a fixture class that owns the engine and the scene, but it fits badly. The orbit camera test builds a new `TestEngine` for each case of its loop so that nothing is left over from the case before, while a fixture would give one engine to the whole test. I also considered one helper that takes the component type as a template parameter. That would cover the orbit camera and the follower too, but the orbit camera test still needs the object itself for its later checks, and the follower test needs the houses themselves to check where they stand. Plain functions for the two patterns that really repeat are enough.

Order matters in this setup, so I keep it. The position is set before any component is added, as it is now, which means that a component that looks at its object when it is attached finds it in the same place. The objects are also created in the same sequence. That is relevant for the follower, because without a camera source it uses the first camera of the scene, and "Main Camera" has to remain that one until the source is set.

The follower test shows that the values do not move. Today "Main Camera" starts at (0, 2, 7) and "Far Houses" at (5, 3, -40), so the offset taken in the first frame is (5, 1, -47). The camera then goes to (1, 2, -23), and the check expects (6, 3, -70). With the helpers the same coordinates reach the same `SetPosition` calls, the offset is again (5, 1, -47), and `ExpectStandsAt(far, {6, 3, -70})` compares the same two vectors as before. For the second camera at (0, 0, 0) the expected position is the offset itself, (5, 1, -47), exactly as now.

The check keeps its strictness. It still requires the distance between the actual and the expected position to be below `1e-4f`, and on failure it still prints the x, y and z of the actual position. I read the position once into a local so that the compared value and the printed value are the same one. A failure is still reported at the line inside the helper, as it is with `ExpectNear`, so locating a failing check is neither easier nor harder than today. The comment above the helper has to say that it now looks at an object.

No new test is needed, because the behaviour under test does not change and these two tests are themselves the safeguard. What they must go on pinning down is the final position in each orbit case, the direction check that follows it, and both follower positions. The helpers sit in the anonymous namespace beside the existing one, so they cannot clash with names in other test files. They use only types that these tests already work with, so no further include is required.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Compares by distance, with a tolerance of a tenth of a millimetre, and prints the actual
-// position when it fails.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+// A new root object of `scene`, placed at `position` (world) before it gets any component.
+engine::SceneObject& CreateObjectAt(engine::Scene& scene, const char* name, const glm::vec3& position) {
+    engine::SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
+// The same with a scene camera on it. Returns the camera; its GetTransform() moves the object.
+engine::SceneCamera& CreateCameraAt(engine::Scene& scene, const char* name, const glm::vec3& position) {
+    return CreateObjectAt(scene, name, position).AddComponent<engine::SceneCamera>();
+}
+
+// Compares the object's world position with `expected` by distance, with a tolerance of a tenth
+// of a millimetre, and prints the actual position when it fails.
+void ExpectStandsAt(const engine::SceneObject& object, const glm::vec3& expected) {
+    const glm::vec3 actual = object.GetTransform().Position();
     EXPECT_LT(glm::distance(actual, expected), 1e-4f) << actual.x << " " << actual.y << " " << actual.z;
 }
 
@@ -41,17 +54,15 @@
         // A new engine for each case, so no camera or target is left over from the one before.
         testing_support::TestEngine test;
         engine::Scene& scene = test.OpenScene();
-        engine::SceneObject& target = scene.CreateObject("Target");
-        target.GetTransform().SetPosition(c.target);
-        engine::SceneObject& cameraObject = scene.CreateObject("Camera");
-        cameraObject.GetTransform().SetPosition(c.start);
+        engine::SceneObject& target = CreateObjectAt(scene, "Target", c.target);
+        engine::SceneObject& cameraObject = CreateObjectAt(scene, "Camera", c.start);
         auto& orbit = cameraObject.AddComponent<GameplayCamera>();
         orbit.SetTarget(&target);
         const auto json = nlohmann::json::parse(R"({"distance": 4, "height": 2, "centerShift": [0, 1, 0]})");
         const engine::JsonReader fields(json, "test");
         orbit.Configure(fields);
         test.Frames(1);
-        ExpectNear(cameraObject.GetTransform().Position(), c.expected);
+        ExpectStandsAt(cameraObject, c.expected);
         // Taken from the starting position with its slope included, although only the flat part of
         // it decides where the camera ends up. The camera keeps this direction after the move.
         const glm::vec3 sight = glm::normalize(c.target + glm::vec3(0, 1, 0) - c.start);
@@ -62,28 +73,23 @@
 TEST(BackgroundCameraFollower, KeepsItsStartingOffsetFromTheMainCameraAsTheCameraMoves) {
     testing_support::TestEngine test;
     engine::Scene& scene = test.OpenScene();
-    engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
-    cameraObject.GetTransform().SetPosition({0, 2, 7});
-    cameraObject.AddComponent<engine::SceneCamera>();
-    engine::SceneObject& far = scene.CreateObject("Far Houses");
-    far.GetTransform().SetPosition({5, 3, -40});
+    engine::SceneCamera& mainCamera = CreateCameraAt(scene, "Main Camera", {0, 2, 7});
+    engine::SceneObject& far = CreateObjectAt(scene, "Far Houses", {5, 3, -40});
     far.AddComponent<BackgroundCameraFollower>();
     // The follower takes its offset in this frame: (5, 3, -40) - (0, 2, 7) = (5, 1, -47).
     test.Frames(1);
-    cameraObject.GetTransform().SetPosition({1, 2, -23});
+    mainCamera.GetTransform().SetPosition({1, 2, -23});
     test.Frames(1);
     // The camera's new position plus the offset: (1, 2, -23) + (5, 1, -47).
-    ExpectNear(far.GetTransform().Position(), {6, 3, -70});
+    ExpectStandsAt(far, {6, 3, -70});
 
     // A new main camera is followed at the same offset.
-    engine::SceneObject& other = scene.CreateObject("Other Camera");
-    other.GetTransform().SetPosition({0, 0, 0});
-    auto& otherCamera = other.AddComponent<engine::SceneCamera>();
+    engine::SceneCamera& otherCamera = CreateCameraAt(scene, "Other Camera", {0, 0, 0});
     far.GetComponent<BackgroundCameraFollower>()->SetCameraSource([&otherCamera] { return &otherCamera; });
     test.Frames(1);
     // The new camera stands at the origin, so the result is the offset itself. Had the offset been
     // measured again for the new camera, the houses would have stayed at (6, 3, -70).
-    ExpectNear(far.GetTransform().Position(), {5, 1, -47});
+    ExpectStandsAt(far, {5, 1, -47});
 }
 
 }  // namespace
